The tests of an area's high message number leave gaps. HighMessageOf, the rule that turns record 0 and a record count into the number, is tested only through control files on disk, so counts from files of up to 2 GiB go unchecked. A trailing part one byte short of a record, the step from 32767 to -32768, a whole record of zeros, differing numbers in later records, and both control file names in one area are not pinned down either. Please cover these cases, keep the present checks, and let a failing table case identify itself fully.

The number in question comes from simple arithmetic: the signed 16-bit value at offset 1 of record 0, plus the count of whole 128-byte records, minus 1, kept to 16 bits. msgbase/control_file.h declares it twice: HighMessageOf takes a record in memory and a count, while ReadHighMessage takes a folder and a control file name. The table loop calls only ReadHighMessage, on a file that WriteControlFile has just written. HighMessageOf is probably what ReadHighMessage uses underneath, but the header offers it as a function in its own right, with its own promise that it never fails.

Testing the rule only through files has a practical cost. The biggest row in the table has 40000 records, which is already 5,120,000 bytes on disk. A count of 16777216 records would mean a file of 2 GiB, which no unit test should write. HighMessageOf takes the count as an int32_t, so such a count can be passed with a single record in memory. That is the main reason to call it directly and not merely to append larger rows to the file table.

For that I need a record in memory with a chosen base. I want a small type in the anonymous namespace that owns an array of kControlRecordSize bytes, because HighMessageOf takes a reference to an array of exactly that size, and a std::string or a vector would not bind to it. Its constructor stores the base low byte first at offsets 1 and 2 and puts a chosen fill value in every other byte. Going through uint16_t for the split keeps negative bases such as -32768 and -2 straightforward.

The fill value matters as much as the base. If HighMessageOf picked up a neighbouring byte, a record of zeros could hide it, since a wrongly read zero often leaves the sum alone. Running each row with the fill 0x00 and again with 0xFF removes that hiding place. Because the loop already has the base, the count and the expected number, the direct check belongs there, next to the file check. Both functions are then held to the same expected value, and a disagreement between them shows up on the row that causes it.

The table itself needs a few more rows. The count of whole records has an edge at one byte short of the next record, so I add base 57 with one record and 127 extra bytes, which must give 57. Next to it stands base 57 with two full records, which must give 58. An implementation that rounded the file size up instead of down would return 58 for the first of these, and the pair makes that visible. HighMessageOf receives no file size, so for it the extra bytes simply do not matter.

The 16-bit edge deserves the same treatment. The row with base 32760 and ten records lands on -32767, which is one past the edge. Base 32767 with one record must stay 32767, and with two records the sum 32768 must become -32768. A version that clamped at the top would return 32767 for both. I also add base 255 with two records, giving 256, so that the sum carries from the low byte into the high byte.

Once two rows share a base and a count and differ in their extra bytes, the trace message is no longer enough. Today it prints the base and the records only, so a failure of the new row would read "base 57, records 1" without telling which file was written. Adding extraBytes to the SCOPED_TRACE message solves that. In the direct check I also print the fill, because the two calls in that inner loop are otherwise identical.

The large counts get a test of their own that needs no fixture and no folder. With base 57 and 65536 records the sum is 65592, and taking away 65536 leaves 56; with 65537 records the result is 57 again. Base -32768 with 65536 records gives 32767 without any wrap, since the exact sum already fits. For 16777216 records, base 1 gives 0 and base -2 gives -3. I deliberately stop there and do not try the largest int32_t, because a control file of that many records is no realistic input and the order of the additions would begin to matter.

These rows do not tell apart every possible way of computing the number. Cutting the count to 16 bits before adding gives the same result, since the arithmetic is modulo 65536 either way, and that is acceptable because the outcome is what callers depend on. What the rows do rule out is clamping, or treating a large count as an error. I prefer to expect the number only and leave the route to it open.

Two points can be tested only through a real file. The first is that the base comes from record 0 alone. I write three records with 0x1234 in the first and -1 at the same place in the other two, and expect 0x1234 + 3 - 1, which is 0x1236. If the base were taken from the last record, the result would be -1 + 3 - 1, which is 1. The value 0x1234 has two different bytes, so a swapped byte order would fail here too, independently of the helpers that store a base.

The second point is the choice of name. The test for GTMESSAG.CTL writes only gtmessag.ctl, with base 5, and expects 7, so it would also pass if any control file in the folder were accepted. With a MESSAGE.CTL beside it, holding base 40 and two records, asking for the first name must still give 7 and asking for the second must give 41. Both files have to be written before the first lookup, because the lookups remember what they learnt about a folder during a run.

Finally, the short-file test shows that a file of zeros below one record stops with runtime error 100, but nothing there shows the other side of that limit. A file of exactly kControlRecordSize zeros must be read normally and give 0 + 1 - 1, which is 0. It comes after the loop, in the parent process, so it leaves the death-test child alone. The existing expectations all remain as they are, and the only new headers are those for std::fill, std::begin and the fixed-width integer types.

@@ -2,6 +2,10 @@
 #include "msgbase/control_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "msgbase/test_fixture.h"
 #include "testsupport/host_skips.h"
@@ -11,6 +15,19 @@
 using namespace testsupport;
 
 using ControlFileTest = InstallationTest;
+
+/// Record 0 of a control file in memory: `base` little-endian at offset 1, and `fill` in every
+/// byte that the number does not use.
+struct BaseRecord {
+  unsigned char bytes[kControlRecordSize];
+
+  BaseRecord(int16_t base, unsigned char fill) {
+    std::fill(std::begin(bytes), std::end(bytes), fill);
+    const uint16_t bits = static_cast<uint16_t>(base);
+    bytes[1] = static_cast<unsigned char>(bits & 0xFF);
+    bytes[2] = static_cast<unsigned char>(bits >> 8);
+  }
+};
 
 TEST_F(ControlFileTest, HighMessageNumberFromBaseAndRecordCount) {
   struct Case {
@@ -28,13 +45,60 @@
       {-32768, 2, 0, -32767},        // high byte 0x80: negative, sign-extended before the sum
       {-2, 3, 0, 0},                 // high byte 0xFF
       {1, 40000, 0, 40000 - 65536},  // a count beyond 16 bits still wraps only at the end
+      {57, 1, 127, 57},              // one byte short of a second record: not counted
+      {57, 2, 0, 58},                // the second record whole: counted
+      {32767, 1, 0, 32767},          // the highest number, not yet wrapped
+      {32767, 2, 0, -32768},         // 32768 wraps to the lowest number
+      {255, 2, 0, 256},              // the sum carries from the low byte into the high byte
   };
   std::string dir = Folder("AREA");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << ", records " << c.records);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", records " << c.records
+                                    << ", extra bytes " << c.extraBytes);
     WriteControlFile(dir + "/MESSAGE.CTL", c.base, c.records, c.extraBytes);
     EXPECT_EQ(ReadHighMessage(dir, "\\MESSAGE.CTL"), c.high);
+    // The rule by itself gives the same number, whatever the record's other bytes hold.
+    for (int fill : {0x00, 0xFF}) {
+      const BaseRecord record(c.base, static_cast<unsigned char>(fill));
+      EXPECT_EQ(HighMessageOf(record.bytes, c.records), c.high) << "fill " << fill;
+    }
   }
+}
+
+TEST(HighMessageOfTest, CountsTooLargeForATestFile) {
+  struct Case {
+    int16_t base;
+    int32_t records;
+    int16_t high;
+  };
+  // 65,536 records go once around the 16 bits, so only the minus 1 is left of them. 16,777,216
+  // records of 128 bytes are a file of 2 GiB, and go around 256 times.
+  const Case cases[] = {
+      {57, 65536, 56},         // 65592 less 65536
+      {57, 65537, 57},         // one record more: the base again
+      {-32768, 65536, 32767},  // from the lowest number to the highest, without a wrap
+      {1, 16777216, 0},        // a multiple of 65536
+      {-2, 16777216, -3},      // a negative base stays negative
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", records " << c.records);
+    const BaseRecord record(c.base, 0xFF);
+    EXPECT_EQ(HighMessageOf(record.bytes, c.records), c.high);
+  }
+}
+
+TEST_F(ControlFileTest, OnlyRecordZeroHoldsTheBase) {
+  std::string dir = Folder("AREA");
+  std::string bytes(kControlRecordSize * 3, '\0');
+  bytes[1] = 0x34;
+  bytes[2] = 0x12;
+  // The later records hold -1 in the same place, which must not count: 0x1234 + 3 - 1 = 0x1236.
+  for (int record : {1, 2}) {
+    bytes[record * kControlRecordSize + 1] = '\xFF';
+    bytes[record * kControlRecordSize + 2] = '\xFF';
+  }
+  WriteFile(dir + "/MESSAGE.CTL", bytes);
+  EXPECT_EQ(ReadHighMessage(dir, "\\MESSAGE.CTL"), 0x1236);
 }
 
 TEST_F(ControlFileTest, ControlFileNameOfVersion14) {
@@ -46,7 +110,10 @@
   // Written in lower case but asked for in upper case, so the name must be found whatever its
   // letter case.
   WriteFile(dir + "/gtmessag.ctl", bytes);
+  // With the other name beside it, the name asked for decides: 40 + 2 - 1 = 41 is its number.
+  WriteControlFile(dir + "/MESSAGE.CTL", 40, 2);
   EXPECT_EQ(ReadHighMessage(dir, "\\GTMESSAG.CTL"), 7);
+  EXPECT_EQ(ReadHighMessage(dir, "\\MESSAGE.CTL"), 41);
 }
 
 TEST_F(ControlFileTest, ShortControlFileIsReadPastItsEnd) {
@@ -60,6 +127,9 @@
     EXPECT_STOP_WITH_DUMP(100, dump, (void)ReadHighMessage(dir, "\\MESSAGE.CTL"));
     EXPECT_EQ(RowText(LoadDump(dump), 1), "Runtime error 100 at ReadHighMessage.");
   }
+  // One whole record is enough: its zeros give 0 + 1 - 1 = 0.
+  WriteFile(dir + "/MESSAGE.CTL", std::string(kControlRecordSize, '\0'));
+  EXPECT_EQ(ReadHighMessage(dir, "\\MESSAGE.CTL"), 0);
 }
 
 TEST_F(ControlFileTest, MissingDirectoryIsLoggedWithTheBell) {
